The telshow tests show only very short files, and always through an output block of the default size. Nothing checks what happens when the output outgrows a block, although that is ordinary for a long message. A byte lost or repeated at a block boundary would go unnoticed.

Please cover a coloured message whose output fills several default-sized blocks, including one where a byte 0 after the long text hides the rest. Check it with a much smaller block as well. The not-found line should also be checked at both block sizes, including for a name longer than the small block.

The `run` helper builds `viewer::Output out(sink)`, so every call goes through a block of the default size, which `Output` declares as `1 << 16`, or 65536 bytes. A test that shows a one-letter file collects a handful of bytes, and they reach the sink in a flush of an almost empty block. The path where a block fills in the middle of a message is therefore not exercised from `telshow`, even though a long message takes it in normal use.

The constructor of `Output` already accepts a block size as its second argument, so the helper only needs to pass one on. I give `run` a second parameter that defaults to `viewer::Output::kBlockSize`. Calls that name only the arguments keep compiling and get the same block as before. A separate helper for small blocks would duplicate the sink, the key wait and the status handling for the sake of one argument.

For the small size I choose 64 bytes. Something like 8 would fill sooner, but `Output::reserve` promises room only up to the block size, and a single colour change can take 22 bytes, so a tiny block could break a precondition instead of testing behaviour. `CodePrinter` also sends blocks below a certain size through its plain path rather than its table-driven one, and 64 is well below that limit. Running the same text at 64 and at 65536 should therefore cover both paths, provided the printer chooses between them as its header describes.

The long text repeats one line: high intensity, red, `Hot`, back to normal, two exclamation marks and a line end. That line is 13 bytes in the file and 20 bytes in the output, because the three codes become `ESC[1m`, `ESC[31m` and `ESC[0m`. I repeat it until the expected output exceeds four default blocks, which takes 13108 lines and gives a file of about 170 KB. The length of 13 is deliberate. `printfile` reads a file piece by piece, and if the pieces have a power-of-two size, their ends drift through the line instead of always landing on the same byte. With 65536-byte pieces, for example, the first end falls after 3 bytes of a line, exactly between a Ctrl-A and its `r`. The actual piece size is not something the test relies on.

The expected bytes are a leading CR LF followed by the converted lines. Each line ends at the normal attribute, so no closing reset is due. The first line starts from attribute 0 and the later ones from normal, but the sequences should be identical, since `change_attribute` writes only what differs, and from either start that is the intensity and then the foreground.

The same text is also shown with a tail of a byte 0, the word `hidden` and a red code. The expected output does not change. If the printer looked past the byte 0, the word would appear, and the trailing red would also bring a closing reset. This pins down that the end of the text is still honoured after several blocks have gone out.

The not-found test currently runs `missing.msg` and `folder.msg` through the default block. I add a name of 80 letters plus `.msg` and run all three names at both sizes. Take the long name with a 64-byte block: the upcased path alone is longer than the block, so it cannot be collected in one go, yet the sink must still receive the complete message, the line end and the reset. With the default block the same message fits easily. The expected string and the `kNotShown` status are the same in both cases.

For the long text I compare with `EXPECT_TRUE(r.bytes == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than 260000 bytes each. The failure message gives the block size, the size of the tail and the number of bytes received, which is enough to tell lost output from altered output. The not-found checks stay with `EXPECT_EQ`, since their strings are short enough to read.

@@ -1,10 +1,12 @@
 /*
  * Runs telshow with an argument list and compares both its status and every byte it writes. A
  * shown file comes after a leading CR LF and ends in an ESC[0m reset unless its codes already left
- * the attribute at normal; a file that cannot be opened yields a not-found line instead.
+ * the attribute at normal; a file that cannot be opened yields a not-found line instead. Output
+ * longer than one block of viewer::Output must arrive whole, whatever the size of the block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
   std::string bytes;
 };
 
+// Far below the default block size, but with room for any single colour change.
+constexpr std::size_t kSmallBlock = 64;
+
 // NoKeyWait makes pause codes in a file write nothing, and no seams are passed.
-Shown run(const std::vector<std::string_view>& args) {
+Shown run(const std::vector<std::string_view>& args,
+          std::size_t block_size = viewer::Output::kBlockSize) {
   viewer::StringSink sink;
-  viewer::Output out(sink);
+  viewer::Output out(sink, block_size);
   viewer::NoKeyWait keys;
   int status = viewer::telshow(args, out, keys);
   return {status, sink.bytes()};
@@ -62,6 +68,31 @@
   }
 }
 
+TEST(Telshow, OutputLongerThanABlockArrivesWhole) {
+  // 13 bytes in the file, 20 when shown. The odd length lets the ends of power-of-two pieces fall
+  // at different places in the line, also between a Ctrl-A and its letter.
+  const std::string line = "\x01h\x01rHot\x01n!!\r\n";
+  const std::string shown_line = "\x1b[1m\x1b[31mHot\x1b[0m!!\r\n";
+  std::string text;
+  std::string expected = "\r\n";
+  while (expected.size() <= 4 * viewer::Output::kBlockSize) {
+    text += line;
+    expected += shown_line;
+  }
+  testsupport::TempDir dir;
+  // A byte 0 behind the long text still hides what follows it.
+  for (const std::string& tail : {std::string(), std::string("\0hidden\x01r", 9)}) {
+    dir.write("long.msg", text + tail);
+    for (std::size_t block_size : {kSmallBlock, viewer::Output::kBlockSize}) {
+      Shown r = run({dir.file("long.msg")}, block_size);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(r.bytes == expected) << "block " << block_size << ", tail " << tail.size()
+                                       << ", got " << r.bytes.size() << " bytes";
+      EXPECT_EQ(r.status, viewer::kShown);
+    }
+  }
+}
+
 TEST(Telshow, OnlyTheFirstArgumentCounts) {
   testsupport::TempDir dir;
   dir.write("a.msg", "A");
@@ -83,11 +114,15 @@
   // A directory bearing a message name cannot be shown either, and is reported like a missing
   // file.
   dir.write("folder.msg/inside", "x");
-  for (std::string name : {dir.file("missing.msg"), dir.file("folder.msg")}) {
-    Shown r = run({name});
-    // The whole path is upcased in the message, not just the file name.
-    EXPECT_EQ(r.bytes, "\r\nFile not Found: " + platform::upcase(name) + "\r\n\x1b[0m");
-    EXPECT_EQ(r.status, viewer::kNotShown) << name;
+  // The long name does not fit in the small block.
+  const std::string long_name = dir.file(std::string(80, 'm') + ".msg");
+  for (std::string name : {dir.file("missing.msg"), dir.file("folder.msg"), long_name}) {
+    for (std::size_t block_size : {kSmallBlock, viewer::Output::kBlockSize}) {
+      Shown r = run({name}, block_size);
+      // The whole path is upcased in the message, not just the file name.
+      EXPECT_EQ(r.bytes, "\r\nFile not Found: " + platform::upcase(name) + "\r\n\x1b[0m");
+      EXPECT_EQ(r.status, viewer::kNotShown) << name;
+    }
   }
 }
 
